Converting a fax part to PCX does far more work than its data needs. Every bit read is compared with the whole code table of its colour, and every pixel of a run is placed one at a time, into a line buffer several times longer than a fax line. Long pages pay for this on each line. Decoding should advance directly with each bit, and runs should be laid down by whole bytes where they cover them. The PCX files, the return values and the treatment of overlong lines and unmatched bits must stay exactly as they are.

The cost sits in two inner loops. DecodeFaxRun collects bits into value and, after each one, calls Match on the 40 make-up codes and, if that fails, again on the 64 terminating codes. Match is a linear scan that compares both the length and the value of each entry. FaxLine::Append then takes the decoded run and loops over it pixel by pixel, shifting a single bit into pending_ and calling Store whenever eight have gathered.

For the decoder, the waste grows with the length of the code. A code of 13 bits, the longest that kLongestCode allows for, fails on each of its first twelve bits. Each failure costs 104 comparisons, so 1248 comparisons are spent before the last bit arrives. None of that work carries over from one bit to the next, although every bit narrows down which codes are still possible.

A binary tree keeps exactly that knowledge. Each node has a successor for bit 0 and one for bit 1, and a node where a code ends carries the run length and whether it is a make-up code. Decoding becomes one step per bit, so the 13-bit code takes 13 steps whatever the size of the table. A flat array indexed by length and value would also avoid the scan, but it needs thousands of mostly empty entries and still depends on a fixed maximum length. The tree only grows as far as the codes in the table go, so kLongestCode is no longer needed.

The tree has to give the same answers as the scan. Match sees the make-up codes before the terminating ones and takes the first entry that fits, so I add the make-up codes first and let a node that already has a run keep it. The run lengths follow the same rule as now: entry i of makeUp stands for 64 * (i + 1), and entry i of terminating stands for i. A run is checked as soon as its node is reached, which matches the present behaviour of accepting the shortest collection of bits that is a code.

The handling of make-up codes also stays as it is. Today makeUp is assigned, not accumulated, so if two make-up codes follow each other, the second replaces the first. I keep the assignment and return to the root afterwards. Whether repeated make-up codes ought to add up is a separate question, and changing it here would alter the images this work promises to leave alone.

Bits that match no code need care. At present, once bits exceeds kLongestCode, the loop merely continues, so the rest of the input is consumed and the function answers -1. In the tree, the mismatch shows up earlier, at the first bit that has no successor. Returning at that point would be tempting, but the header promises that such bits are read on to the end of the input. I therefore drain the reader before returning -1, which leaves the reader in the same final position as today.

The signature of DecodeFaxRun takes a FaxCodeTable and must remain, because it is declared in the header. ConvertLines should not build a tree for every run, though. So the decoding loop becomes an internal function that takes a tree, ConvertLines builds the white and the black tree once per page, and DecodeFaxRun builds one for its own call and delegates. A direct caller pays for building the tree on each call, which is modest at 104 codes, and gets the same result.

I considered keeping the two trees in static storage so that DecodeFaxRun could share them. That would mean recognising which table was passed, and it would still need a path for any other table. Two local objects in ConvertLines are simpler, and their cost is negligible against a page of lines.

The second loop is FaxLine. Its buffer has kLineCap bytes, which is 1500, so it has room for 12000 pixels. ConvertLines, however, writes only kFaxLineBytes of it, which is 216 bytes for 1728 pixels. Everything beyond that is stored and then cleared without ever being used. If Append cuts at kFaxLinePixels itself, the buffer can be exactly one fax line long, and Clear has only 216 bytes to reset.

With the cut inside Append, the line no longer needs a pending byte. Clear leaves all bits at 0, which is black, so a black run only has to advance count_. A white run sets the bits of its first byte from its starting pixel on, fills the whole bytes in between with 0xFF, and sets the bits of its last byte up to its final pixel. When both ends fall in one byte, the two masks are combined. An empty white run must not reach that code, because the last pixel is computed as end - 1, so Append checks that the run advances the line.

Take a line that starts with 3 black pixels and then gets 10 white ones. Today the first byte is stored as 0x1F after the fifth white pixel, and the other five leave 0xF8 in pending_. With the new fill, the run covers pixels 3 to 12, so the head mask is 0x1F in byte 0 and the tail mask is 0xF8 in byte 1, which gives the same bits. A full white line of 1728 pixels goes through the pixel loop 1728 times today; afterwards it is two masks and one memset of 214 bytes.

The overlong line is the case most worth checking. With 1700 pixels already in the line and a white run of 64, the present code counts 1764 pixels and stores 220 bytes, of which the first 216 are written. With the new code the run ends at pixel 1728, bytes 212 to 215 receive the same bits, and the line is full. ConvertLines only ever asks whether the line has reached kFaxLinePixels, so that question can replace Pixels(), and both conditions keep their meaning.

Tests should pin equivalence, not speed. For the decoder, that means each terminating and make-up code of both tables alone and in combination, input that ends in the middle of a code, and a sequence that matches nothing and must leave the reader at the end. For the lines, it means white runs that start and end inside one byte, runs that meet byte boundaries exactly, runs of length 0, and a last run that overshoots the width.

Nothing outside this code should need to change. FaxToPcx is called from the record handling and keeps its arguments and results, and the bytes handed to WritePcxLine are the same as before. The one new dependency is the standard vector header, which holds the nodes of the tree. The trees are local to ConvertLines, so they last for one page and are released when it returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int FaxBitReader::NextBit() {
     if (bitsLeft_ == 0) {
@@ -16,51 +17,100 @@
 
 namespace {
 
-// No T.4 code is longer than this; a longer collection can match nothing.
-constexpr int kLongestCode = 13;
-// Room for the longest line a run can leave before it is cut at 1728 pixels.
-constexpr int kLineCap = 1500;
-
-const FaxCode* Match(const FaxCode* codes, int count, uint32_t value, int bits) {
-    for (int i = 0; i < count; ++i)
-        if (codes[i].bits == bits && codes[i].value == value) return &codes[i];
-    return nullptr;
-}
-
-// The line being assembled, one bit per pixel, 1 for white.
+struct FaxCodeNode {
+    std::size_t next[2] = {0, 0};  // the node each bit leads to, 0 for none
+    int run = -1;                  // pixels of the code that ends here, -1 for none
+    bool makeUp = false;           // whether that code is a make-up code
+};
+
+// One colour's codes as a binary tree: the bits of a code, first to last,
+// lead from the root to the node that holds its run.
+class FaxCodeTree {
+public:
+    explicit FaxCodeTree(const FaxCodeTable& table) : nodes_(1) {
+        int run = 0;
+        for (const FaxCode& code : table.makeUp) Add(code, run += 64, true);
+        run = 0;
+        for (const FaxCode& code : table.terminating) Add(code, run++, false);
+    }
+    const FaxCodeNode* Root() const { return &nodes_[0]; }
+    // The node a bit leads to, or nullptr if no code goes on with that bit.
+    const FaxCodeNode* Next(const FaxCodeNode* node, int bit) const {
+        const std::size_t next = node->next[bit];
+        return next != 0 ? &nodes_[next] : nullptr;
+    }
+
+private:
+    void Add(const FaxCode& code, int run, bool makeUp) {
+        std::size_t at = 0;
+        for (int shift = code.bits - 1; shift >= 0; --shift) {
+            const int bit = (code.value >> shift) & 1;
+            if (nodes_[at].next[bit] == 0) {
+                nodes_[at].next[bit] = nodes_.size();
+                nodes_.emplace_back();
+            }
+            at = nodes_[at].next[bit];
+        }
+        if (nodes_[at].run >= 0) return;  // the first of equal codes counts
+        nodes_[at].run = run;
+        nodes_[at].makeUp = makeUp;
+    }
+
+    std::vector<FaxCodeNode> nodes_;
+};
+
+int DecodeRun(FaxBitReader& input, const FaxCodeTree& codes) {
+    int makeUp = 0;
+    const FaxCodeNode* node = codes.Root();
+    while (node) {
+        const int bit = input.NextBit();
+        if (bit < 0) return -1;
+        node = codes.Next(node, bit);
+        if (!node || node->run < 0) continue;
+        if (!node->makeUp) return makeUp + node->run;
+        makeUp = node->run;
+        node = codes.Root();
+    }
+    // No code begins with these bits: the rest of the input is read on.
+    while (input.NextBit() >= 0) {
+    }
+    return -1;
+}
+
+// The line being assembled, one bit per pixel, 1 for white. It holds one fax
+// line; pixels past its end are dropped.
 class FaxLine {
 public:
     void Append(int pixels, bool white) {
-        pixels = std::min(pixels, kLineCap * 8 - count_);
-        for (int i = 0; i < pixels; ++i) {
-            if (pendingBits_ == 8) Store();
-            if (white) pending_ |= static_cast<unsigned char>(0x80 >> pendingBits_);
-            ++pendingBits_;
-        }
-        count_ += pixels;
-        if (pendingBits_ == 8) Store();
-    }
-    int Pixels() const { return count_; }
+        const int end = std::min(count_ + pixels, kFaxLinePixels);
+        // Black needs no work: a cleared line is black.
+        if (white && end > count_) FillWhite(count_, end);
+        count_ = end;
+    }
+    bool Full() const { return count_ == kFaxLinePixels; }
     const unsigned char* Bytes() const { return bytes_; }
     void Clear() {
         std::memset(bytes_, 0, sizeof bytes_);
-        position_ = 0;
-        pending_ = 0;
-        pendingBits_ = 0;
         count_ = 0;
     }
 
 private:
-    void Store() {
-        bytes_[position_++] = pending_;
-        pending_ = 0;
-        pendingBits_ = 0;
-    }
-
-    unsigned char bytes_[kLineCap] = {};
-    int position_ = 0;
-    unsigned char pending_ = 0;
-    int pendingBits_ = 0;
+    // Whitens the pixels from begin up to, not including, end; at least one.
+    void FillWhite(int begin, int end) {
+        const int first = begin / 8;
+        const int last = (end - 1) / 8;
+        const int head = 0xFF >> (begin % 8);
+        const int tail = 0xFF << (7 - (end - 1) % 8);
+        if (first == last) {
+            bytes_[first] |= static_cast<unsigned char>(head & tail);
+            return;
+        }
+        bytes_[first] |= static_cast<unsigned char>(head);
+        std::memset(bytes_ + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+        bytes_[last] |= static_cast<unsigned char>(tail);
+    }
+
+    unsigned char bytes_[kFaxLineBytes] = {};
     int count_ = 0;
 };
 
@@ -91,18 +141,20 @@
 // tall as wide.
 int ConvertLines(std::FILE* in, std::FILE* out) {
     FaxBitReader bits(in);
+    const FaxCodeTree whiteCodes(kFaxWhiteCodes);
+    const FaxCodeTree blackCodes(kFaxBlackCodes);
     FaxLine line;
     int written = 0;
     for (;;) {
-        const int white = DecodeFaxRun(bits, kFaxWhiteCodes);
+        const int white = DecodeRun(bits, whiteCodes);
         if (white < 0) break;
         line.Append(white, true);
-        if (line.Pixels() < kFaxLinePixels) {
-            const int black = DecodeFaxRun(bits, kFaxBlackCodes);
+        if (!line.Full()) {
+            const int black = DecodeRun(bits, blackCodes);
             if (black < 0) break;
             line.Append(black, false);
         }
-        if (line.Pixels() >= kFaxLinePixels) {
+        if (line.Full()) {
             // A line that overruns 1728 pixels is cut there: every PCX line
             // must hold exactly the bytes per line the header announces.
             bits.DropRestOfByte();
@@ -124,23 +176,7 @@
 }  // namespace
 
 int DecodeFaxRun(FaxBitReader& Input, const FaxCodeTable& Table) {
-    int makeUp = 0;
-    uint32_t value = 0;
-    int bits = 0;
-    for (;;) {
-        const int bit = Input.NextBit();
-        if (bit < 0) return -1;
-        if (bits > kLongestCode) continue;
-        value = value << 1 | static_cast<uint32_t>(bit);
-        ++bits;
-        if (const FaxCode* m = Match(Table.makeUp, 40, value, bits)) {
-            makeUp = 64 * static_cast<int>(m - Table.makeUp + 1);
-            value = 0;
-            bits = 0;
-        } else if (const FaxCode* t = Match(Table.terminating, 64, value, bits)) {
-            return makeUp + static_cast<int>(t - Table.terminating);
-        }
-    }
+    return DecodeRun(Input, FaxCodeTree(Table));
 }
 
 void WritePcxLine(std::FILE* Output, const unsigned char* Line, int Count) {
